Three command tests promise that the save file is not written: a file that cannot be read back, a file another program saved meanwhile, and Cancel. Today they only compare the file's content at the end, so a write that puts the same bytes back passes unnoticed. The meanwhile-saved test also changes just byte 200, so it says nothing about changes inside the maps or after them. These tests should fail if the program writes anything at all, and the meanwhile-saved case should also cover map bytes and the bytes behind the maps, because overwriting a newer save loses a user's work.

The tests that promise an untouched file all rest on comparing `ReadBytes(path)` with the expected bytes. That comparison answers whether the content is right at the end, which is a weaker question than whether the program wrote. A write that puts the loaded bytes back leaves the content equal, so the check passes although the promise is broken. In real use such a write still carries a risk, because it can be cut short or can land on top of someone else's save.

The read-back case shows the gap clearly. With `FailReads` set, Apply has to give up before writing, and the test compares the file with `built.Bytes`. Suppose a regression reports error #57 but writes the two maps back as loaded. A map of 60 tiles has 7 opaque bytes and 6 record bytes per tile, which is 780 bytes, so the two maps make 1560 bytes. The file still equals `built.Bytes` and the present check passes, whereas a check on the number of bytes written sees 1560 instead of 0 and fails.

The fixture already has what I need for that. The model opens its files through the fault plan, and the plan keeps `BytesWritten` next to `OpenFiles`. The helper `WriteBytes` takes only a path and the bytes, so what the test itself puts on disk does not go through the plan and cannot disturb the count. I prefer this to comparing the file's modification time, which depends on the resolution of the file system's clock, and to a `BeforeWrite` hook, which would need its own flag in each test.

A check that a counter is 0 is worth little if the counter never moves. I therefore want one positive check in the test where Apply really changes the file. There the expected bytes are asserted to differ from the built ones, so once the file matches `expected` and no message has appeared, `BytesWritten` must be greater than 0. If the plan ever stopped counting, that test would fail and the zero checks could not go quietly blind.

The test with the other program has a second weakness, which is the choice of byte. It flips byte 200 and nothing else. A write-back covers only the maps, and byte 200 probably lies ahead of them, in which case a wrong write would leave the flipped byte standing. It also means that a comparison which looked only at the start of the file would satisfy the test, although a newer save normally differs in its maps.

I keep byte 200 and run the same steps for three more positions: `MapOffset(0)`, the first byte of map 1; `ImprovementsOffset(1, 0)`, an Improvements byte of map 2; and `MapsEnd()`, the first byte after the last map. If the byte at `MapOffset(0)` is 0x3C as built, the other program leaves 0xC3 there. A wrong write would restore 0x3C, and the comparison with `newer` would then fail. The position at `MapsEnd()` exists because a built file has 17 random bytes after its maps by default, and the guard is documented to compare those too.

Running the steps in a loop needs some care with state. Each round has to put `built.Bytes` back on disk and load the file again, because the previous round left the other program's byte there and the model still held the earlier load. The messages have to be emptied at the start of each round, so that the assertion of exactly one message and the use of index 0 remain correct. `BytesWritten` needs no reset, since it must stay at 0 through every round. A trace with the byte's position tells which round failed.

The message text, the comparison with `newer` and the check that the file stays held apply in every round exactly as they do for byte 200 today. In the Cancel test the count is taken after `OnClosed`, so it covers Help, Cancel and the release of the file together. All of this should hold with the program as it stands: the refusal message itself says that nothing was written, and a failed read leaves nothing verified to write over. No production code has to change.

@@ -167,6 +167,8 @@
   Click(Control::cmdApply);
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_TRUE(view_.Messages.empty());
+  // The plan counts what the model writes; the tests that expect a count of 0 rely on it.
+  EXPECT_GT(faults_->BytesWritten, 0);
   // After Apply the file stays held, so another Apply or OK can follow.
   EXPECT_TRUE(FileHeld());
   EXPECT_EQ(view_.Selected(ListControl::lstApply), "");
@@ -318,6 +320,8 @@
   // With reads failing, Apply reports error #57 as a failure while saving and writes nothing.
   faults_->FailReads = true;
   Click(Control::cmdApply);
+  // Equal content alone would not show a write that put the same bytes back.
+  EXPECT_EQ(faults_->BytesWritten, 0);
   ASSERT_EQ(view_.Messages.size(), 1u);
   EXPECT_EQ(view_.Messages[0].Text, "An unexpected error (#57) occurred while saving " + NameInMessages(path) +
                                         ".\n\nThe file could not be read: the disk reported an input/output error.");
@@ -328,21 +332,31 @@
 TEST_F(CommandsTest, AFileSavedMeanwhileByAnotherProgramIsNotOverwritten) {
   const BuiltSave built = BuildSave({.Version = 49, .TileCount = 60, .ExtraMaps = 1});
   const auto path = Write("campaign.sav", built.Bytes);
-  Browse(path);
-  Select(ListControl::lstApply, {1});
-  Select(ListControl::lstImprove, {1});
-  Bytes newer = built.Bytes;
-  newer[200] ^= 0xFF;
-  // Another program saves while the file is held; one flipped byte makes its content differ.
-  WriteBytes(path, newer);
-  Click(Control::cmdApply);
-  ASSERT_EQ(view_.Messages.size(), 1u);
-  EXPECT_EQ(view_.Messages[0].Text, NameInMessages(path) +
-                                        " was changed by another program since it was loaded; nothing was written. "
-                                        "Load it again.");
-  // The other program's bytes are left as they were, and the file stays held.
-  EXPECT_EQ(ReadBytes(path), newer);
-  EXPECT_TRUE(FileHeld());
+  // The byte the other program changes: byte 200; the first byte of map 1 and an Improvements
+  // byte of map 2, which a write-back would overwrite; and the first byte after the last map.
+  for (const std::int64_t changed :
+       {std::int64_t{200}, built.MapOffset(0), built.ImprovementsOffset(1, 0), built.MapsEnd()}) {
+    SCOPED_TRACE("byte " + std::to_string(changed));
+    view_.Messages.clear();
+    // Each round loads the file as built, without the change of the round before.
+    WriteBytes(path, built.Bytes);
+    Browse(path);
+    Select(ListControl::lstApply, {1});
+    Select(ListControl::lstImprove, {1});
+    Bytes newer = built.Bytes;
+    newer[changed] ^= 0xFF;
+    // Another program saves while the file is held; one flipped byte makes its content differ.
+    WriteBytes(path, newer);
+    Click(Control::cmdApply);
+    ASSERT_EQ(view_.Messages.size(), 1u);
+    EXPECT_EQ(view_.Messages[0].Text, NameInMessages(path) +
+                                          " was changed by another program since it was loaded; nothing was written. "
+                                          "Load it again.");
+    // The other program's bytes are left as they were, and the file stays held.
+    EXPECT_EQ(faults_->BytesWritten, 0);
+    EXPECT_EQ(ReadBytes(path), newer);
+    EXPECT_TRUE(FileHeld());
+  }
 }
 
 TEST_F(CommandsTest, CancelEndsWithoutWritingAndHelpExplains) {
@@ -363,7 +377,8 @@
   // Cancel only closes the window; the file is released once the model hears OnClosed.
   model_->OnClosed();
   EXPECT_FALSE(FileHeld());
-  // The request made before Cancel was never written.
+  // The request made before Cancel was never written, nor were the loaded bytes put back.
+  EXPECT_EQ(faults_->BytesWritten, 0);
   EXPECT_EQ(ReadBytes(path), built.Bytes);
 }
 
